The table of checksum cases for downloads checks the "not verified" log entry outside its loop, against a file name that encodes the row's position. Adding or moving a row above it breaks that check. Each row should state its complete expectation, so that the order is free.

The table uses one field, Failure, for two purposes. Its text is the log entry expected for a refused download, and its emptiness means that the download is accepted. An accepted download that also has to log something does not fit this scheme. That is the situation of the row without any checksum, so its log entry is checked after the loop, against the literal name kontrol5.bak. The comment there admits that the number is the position of the row and has to follow the table.

I separate the two meanings. Accepted says whether the call returns true and the target holds the new content, and Logged holds the start of a log entry whatever the outcome. The last row can then carry its own text, and the loop compares it with dest, the path that was really passed to the client. Remembering the last dest in a variable outside the loop would remove the literal, but it would still tie the check to the row's place in the table. Deriving the case from empty Md5 and Sha256 values would put knowledge of one row into the shared loop.

For "no SHA-256, MD5 differs", Failure is not empty today, so the loop expects false, the old text "eski" and the MD5 entry followed by dest. With Accepted false and the same text in Logged, it expects exactly that. For "no checksum at all (not binary content)", the loop today expects true and the new content but checks no log entry. With Accepted true and the text in Logged, it also expects the "dogrulanmadan aliniyor" entry for that row's own target.

The row "no SHA-256, MD5 matches" keeps an empty Logged, so no log entry is checked for it, as today. The check for leftover partial files stays in the loop for every row. The log check now also runs inside the row's iteration, so a missing "not verified" entry is probably reported with the name of its case. No client behaviour is involved.

@@ -619,14 +619,18 @@
         // and the refusal shows that revisions are checked by MD5.
         bool Revision;
         std::string Md5, Sha256;  // what Drive holds for the content
-        std::string Failure;      // the log entry of a refused download; empty: accepted
+        bool Accepted;
+        std::string Logged;  // the log entry up to the target's path; empty: none is checked
     } cases[] = {
-        {"SHA-256 differs, MD5 matches", false, md5, badSha256,
+        {"SHA-256 differs, MD5 matches", false, md5, badSha256, false,
          "Indirilen dosyanin SHA-256 degeri tutmuyor: "},
-        {"no SHA-256, MD5 matches", false, md5, "", ""},
-        {"no SHA-256, MD5 differs", false, badMd5, "", "Indirilen dosyanin MD5 degeri tutmuyor: "},
-        {"revision whose MD5 differs", true, badMd5, sha256, "Indirilen dosyanin MD5 degeri tutmuyor: "},
-        {"no checksum at all (not binary content)", false, "", "", ""},
+        {"no SHA-256, MD5 matches", false, md5, "", true, ""},
+        {"no SHA-256, MD5 differs", false, badMd5, "", false, "Indirilen dosyanin MD5 degeri tutmuyor: "},
+        {"revision whose MD5 differs", true, badMd5, sha256, false,
+         "Indirilen dosyanin MD5 degeri tutmuyor: "},
+        // Accepted, but the log has to say that the content was not verified.
+        {"no checksum at all (not binary content)", false, "", "", true,
+         "Indirilecek dosyanin saglama degeri Drive'da yok, dogrulanmadan aliniyor: "},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -641,20 +645,15 @@
         const bool accepted = c.Revision
                                   ? FDrive->DownloadFileRevision(id, FEmulator.RevisionIds(id).back(), dest)
                                   : FDrive->DownloadFile(id, dest);
-        EXPECT_EQ(accepted, c.Failure.empty());
+        EXPECT_EQ(accepted, c.Accepted);
         // A refused download must leave the old target in place, not the bytes that failed the
         // check.
-        EXPECT_TRUE(test::ReadText(dest) == (c.Failure.empty() ? content : "eski"));
+        EXPECT_TRUE(test::ReadText(dest) == (c.Accepted ? content : "eski"));
         EXPECT_TRUE(PartFiles(FDir.Path()).empty());
-        if (!c.Failure.empty()) {
-            EXPECT_TRUE(LogHas(c.Failure + dest));
+        if (!c.Logged.empty()) {
+            EXPECT_TRUE(LogHas(c.Logged + dest));
         }
     }
-    // The number in kontrol5.bak is the position of the row without checksums. Adding or moving
-    // rows above it means changing this name. Such a download is accepted, but the log says that
-    // it was not verified.
-    EXPECT_TRUE(LogHas("Indirilecek dosyanin saglama degeri Drive'da yok, dogrulanmadan aliniyor: " +
-                       FDir.File("kontrol5.bak")));
 }
 
 TEST_F(GoogleDriveTransfers, DownloadNeverWritesThroughAnEntryPlantedBesideTheTarget) {
